Straightening by Hough lines goes wrong on sheets where most of the long lines are vertical, such as forms with column rules or a ruled margin. The angle of those lines is taken as the skew, so a nearly straight sheet is turned by about a quarter turn. Vertical lines should tell the skew just as horizontal ones do, and longer lines should count for more than short ones, because they show the angle more precisely. Straightening by the ink rectangle should follow the same rule for angles. Sheets without any long line stay as they are.

StraightenByHoughLines takes every segment that HoughLinesP reports, computes its angle with atan2, and turns the sheet by the median of those angles. That works as long as most segments run along the text lines. HoughLinesP does not prefer a direction, though. It accepts any segment of sufficient length, so a column rule or a margin line enters the list with an angle near 90 or -90 degrees. Nothing between the atan2 call and Turn corrects for that.

An example shows the damage. Take a sheet that is skewed by 2 degrees, with a vertical rule whose segment runs from (300, 2100) to (370, 100). The differences are 70 in x and -2000 in y, so atan2 gives about -88 degrees. If two such rules and one horizontal segment at 1.9 degrees are found, the sorted angles are -88, -88 and 1.9. The element at index 1 is -88, and the sheet is turned by that amount. SheetPainter::Turned keeps the size of the sheet, so a portrait page loses its top and bottom and ends up lying on its side.

StraightenByInkRectangle already knows about this ambiguity: it subtracts 90 when the rectangle's angle is above 45, so 87 degrees becomes -3. The Hough way needs the same idea, but copying that if statement is not enough. It handles only angles that are too large, while a segment can just as well give -88. I therefore want one function that maps any angle to the skew it stands for, and both ways of straightening should use it.

That function, SkewOf, subtracts the number of whole quarter turns that brings the angle into the range above -45 and up to 45 degrees. The count is the ceiling of (degrees - 45) / 90. For 87 it is 1, which gives -3. For -88 it is -1, which gives 2. For 1.9 it is 0, so the angle is unchanged. A segment whose end points come in the opposite order is covered as well, since 92 degrees also gives 2. I do not have to rely on the order in which HoughLinesP reports the two ends.

For the rectangle this gives the present results wherever the present correction is sufficient. An angle of exactly 45 has a count of 0 and stays 45, just as the present comparison with > leaves it alone. Anything above 45 and up to 90 has 90 subtracted, as now. The only difference is for angles of -45 and below, which the present lines pass on untouched. The comment there speaks of 87 degrees, so minAreaRect probably reports only positive angles in the OpenCV version in use, and that difference should not show in practice.

An alternative would be to drop the vertical segments and keep only those within 45 degrees of the horizontal. That avoids the quarter turn, but it throws away good measurements. A form whose only long lines are column rules would then have no angle at all and would stay crooked. Mapping the angle keeps such a sheet measurable at no extra cost.

Once both directions count, the plain median has a weakness, because it gives each segment one vote. The minimum length passed to HoughLinesP is a quarter of the sheet's width, which is about 413 pixels on a sheet 1654 pixels wide. One pixel of error at an end shifts the angle of such a segment by about 0.14 degrees. Over a rule of 2000 pixels the same error is only about 0.03 degrees. A long rule should therefore outweigh a few short pieces, so I weight the median by length. A weighted mean would also favour long lines, but a single stray diagonal would pull it, and the median is there precisely to prevent that.

MedianSkew sorts the lines by skew and adds up their lengths until more than half of the total is reached. Suppose the segments have skews of 1.6, 1.7 and 2.0 degrees and lengths of 420, 430 and 2001 pixels. The total is 2851. After two lines the sum is 850, and twice that is still below the total, so the result is 2.0. The present lines would see the third angle as -88 and pick 1.6.

The strict comparison matters for ties. With two lines of 420 pixels at 1.0 and 1.4 degrees, the first line reaches exactly half, which is not more than half, so the result is 1.4. The present code also takes the upper of two middle values, and its comment says so. For lines of equal length the choice of the middle element is thus the same as before. With mixed lengths the angle can move slightly even on a sheet that has only horizontal lines, and that is intended.

An empty list must not reach MedianSkew, so the early return for a sheet with ink but no long line stays in front of it and still returns true with the sheet untouched. The full sort replaces nth_element, because the weighted position is not known in advance. The number of segments is probably small enough that this does not matter next to the Hough transform itself. The declared signatures remain as they are, so the benchmark program needs no adjustment.

A test should draw a sheet with only vertical rules, turn it by 2 degrees with SheetPainter::Turned, straighten it by Hough lines and check that the rules are upright again to within a fraction of a degree. The same with -2 degrees covers the other sign. A sheet with many short horizontal pieces and one long rule would pin down the weighting. A sheet with a few short strokes should come back true and unchanged.

@@ -2,7 +2,8 @@
  * Does the agent's page conversion and sheet straightening with plain OpenCV calls, for use as a
  * yardstick. The conversion goes from file to file in one pass. Both ways of straightening first
  * take an ink mask of the sheet, stop with false if it counts as blank, and then differ only in
- * how they estimate the angle before turning the sheet in place.
+ * how they estimate the angle before turning the sheet in place. The angle is measured from the
+ * nearest horizontal or vertical, so neither way turns a sheet by more than 45 degrees.
  */
 #include "opencvsteps.h"
 
@@ -24,6 +25,30 @@
 constexpr double kInkLevel = 160;
 // A sheet with less ink than this share of its area counts as blank.
 constexpr double kBlankInkShare = 0.0005;
+// Lines run along or across the sheet, so the angles that stand for one skew are this far apart.
+constexpr double kQuarterTurn = 90;
+
+// A straight line on the sheet: the skew it shows in degrees and its length in pixels.
+struct MeasuredLine
+{
+    double skew;
+    double length;
+};
+
+// The skew shown by a line or edge at the given angle, above -45 and up to 45 degrees:
+// 87 degrees means a skew of -3, and -88 degrees a skew of 2.
+double SkewOf(double degrees)
+{
+    return degrees - kQuarterTurn * std::ceil((degrees - kQuarterTurn / 2) / kQuarterTurn);
+}
+
+// The order of the segment's two ends makes no difference.
+MeasuredLine Measure(const cv::Vec4i& segment)
+{
+    const int dx = segment[2] - segment[0];
+    const int dy = segment[3] - segment[1];
+    return {SkewOf(std::atan2(dy, dx) * 180 / CV_PI), std::hypot(dx, dy)};
+}
 
 // Ink, or nothing for a blank sheet.
 cv::Mat InkOf(const cv::Mat& sheet)
@@ -42,6 +67,24 @@
 void Turn(cv::Mat& sheet, double degrees)
 {
     sheet = SheetPainter::Turned(sheet, -degrees);
+}
+
+// The median skew of at least one line, each line weighted by its length. When the lines up to
+// one skew make up exactly half of the total length, the next skew above is taken.
+double MedianSkew(std::vector<MeasuredLine> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const MeasuredLine& a, const MeasuredLine& b) { return a.skew < b.skew; });
+    double total = 0;
+    for (const MeasuredLine& line : lines)
+        total += line.length;
+    double passed = 0;
+    for (const MeasuredLine& line : lines) {
+        passed += line.length;
+        if (2 * passed > total)
+            return line.skew;
+    }
+    return lines.back().skew;
 }
 
 } // namespace
@@ -78,11 +121,8 @@
         return false;
     std::vector<cv::Point> points;
     cv::findNonZero(ink, points);
-    double degrees = cv::minAreaRect(points).angle;
-    // The rectangle's angle is ambiguous by a quarter turn: 87 degrees means a skew of -3.
-    if (degrees > 45)
-        degrees -= 90;
-    Turn(sheet, degrees);
+    // The rectangle's angle is ambiguous by a quarter turn, which SkewOf resolves.
+    Turn(sheet, SkewOf(cv::minAreaRect(points).angle));
     return true;
 }
 
@@ -93,15 +133,15 @@
         return false;
     std::vector<cv::Vec4i> segments;
     cv::HoughLinesP(ink, segments, 1, CV_PI / 180, 200, sheet.cols / 4.0, 20);
-    std::vector<double> angles;
+    // Vertical rules tell the skew as well as horizontal lines do.
+    std::vector<MeasuredLine> lines;
     for (const cv::Vec4i& s : segments)
-        angles.push_back(std::atan2(s[3] - s[1], s[2] - s[0]) * 180 / CV_PI);
+        lines.push_back(Measure(s));
     // There is ink but no long line to measure, so the sheet is kept as it is.
-    if (angles.empty())
+    if (lines.empty())
         return true;
-    // The median keeps a few stray segments from pulling the angle. With an even count it is the
-    // upper of the two middle values.
-    std::nth_element(angles.begin(), angles.begin() + static_cast<long>(angles.size() / 2), angles.end());
-    Turn(sheet, angles[angles.size() / 2]);
+    // The median keeps a few stray segments from pulling the angle. Long lines weigh more, since
+    // a pixel of error at their ends changes their angle less.
+    Turn(sheet, MedianSkew(lines));
     return true;
 }
